The readout box placement cases use cursor positions far from where the box changes sides, so a flip that happens many pixels too early or too late would pass. Pin the placement down close to the flip and close to the plot top. Also check that the box stays inside the plot beside the cursor across a spread of positions, and where neither side has room.

The placement table compares complete rectangles, so each row is strict about its own cursor position. The weakness is in the choice of positions. The flip to the left is sampled at x 1000 and 1049, and the unflipped rows sit at x 300. The plot's right edge is at 1050, and the box needs 12 + 146 = 158 pixels to the right of the cursor, so it should change sides around x 892. Nothing between 300 and 1000 is tested, and the push down from the top is only sampled at y 40 and 31.

A plausible mistake shows why that matters. Suppose boxBounds left the 12 pixel gap out of its overflow check and compared x + 146 with 1050. At x 300 that still gives no flip, and at 1000 and 1049 it still flips, so the present rows would pass. At x 893 the sum is 1039, so the box would wrongly stay on the right, whereas the correct left edge is 893 - 12 - 146 = 735. With x 891 the box fits on the right and starts at 903. These two rows confine the switch to the two pixels between them.

I do not take x 892 itself, where the right edge of the box meets the plot's exactly. The header says the box flips when it would leave the plot, which suggests no flip there, but a strict row for that tie adds little over its two neighbours. The vertical limit has no such ambiguity: the box top is y - 76, so y 107 gives 31, while y 105 gives 29 and is pushed down to 30. These rows belong in the existing table, because they have the same form as the others and report their description on failure.

Single positions do not state the general promise, though, so I also want a sweep over the plot, from edge to edge in both directions. In a plot 1000 wide there is always room on at least one side of the cursor. The box must therefore lie inside the plot, with exactly boxGapX between the cursor and its nearer side. At x 900, for example, the box spans 742 to 888, which leaves 12 pixels. Using whole-number coordinates keeps the float arithmetic exact, so EXPECT_EQ is safe, and printing x and y identifies a failing position.

The sweep's gap rule cannot hold in a plot with too little room on both sides, so that case needs its own check. The present narrow-plot check uses a plot of width 100, which the box cannot fit at all. With a width of 200 starting at 50 and the cursor at 150, the box fits the plot but neither side of the cursor. Flipping puts its left edge at 150 - 158 = -8, and pushing it inside must bring it to 50. It then covers the cursor's column, which follows from the header's order of flipping first and pushing inside afterwards.

@@ -100,6 +100,12 @@
         { "flipped left near the right edge", 1000.0f, 300.0f, { 842.0f, 224.0f, 146.0f, 68.0f } },
         { "pushed down to the plot top", 300.0f, 40.0f, { 312.0f, 30.0f, 146.0f, 68.0f } },
         { "flipped and pushed in at a corner", 1049.0f, 31.0f, { 891.0f, 30.0f, 146.0f, 68.0f } },
+        // One pixel to each side of x 892, where the box's right edge meets the plot's, and of
+        // y 106, where its top edge does.
+        { "just fits on the right", 891.0f, 300.0f, { 903.0f, 224.0f, 146.0f, 68.0f } },
+        { "just too wide for the right", 893.0f, 300.0f, { 735.0f, 224.0f, 146.0f, 68.0f } },
+        { "just below the plot top", 300.0f, 107.0f, { 312.0f, 31.0f, 146.0f, 68.0f } },
+        { "just pushed down", 300.0f, 105.0f, { 312.0f, 30.0f, 146.0f, 68.0f } },
     };
 
     for (const auto& c : cases)
@@ -107,6 +113,31 @@
 
     // A plot narrower than the box: the box starts at the plot's left edge.
     EXPECT_EQ (CursorReadout::boxBounds (60.0f, 300.0f, size, { 50.0f, 30.0f, 100.0f, 400.0f }).getX(), 50.0f);
+}
+
+TEST (CursorReadout, BoxStaysInPlotBesideCursor)
+{
+    const juce::Rectangle<float> plot (50.0f, 30.0f, 1000.0f, 400.0f);
+    const juce::Point<float> size (146.0f, 68.0f);
+
+    // This plot always has room on one side of the cursor: the box lies inside the plot, and its
+    // nearer side is boxGapX away from the cursor.
+    for (int x = 50; x <= 1050; x += 50)
+    {
+        for (int y = 30; y <= 430; y += 40)
+        {
+            const auto cursorX = (float) x;
+            const auto box = CursorReadout::boxBounds (cursorX, (float) y, size, plot);
+            const float gap = box.getX() > cursorX ? box.getX() - cursorX : cursorX - box.getRight();
+
+            EXPECT_TRUE (plot.contains (box)) << x << ", " << y;
+            EXPECT_EQ (gap, CursorReadout::boxGapX) << x << ", " << y;
+        }
+    }
+
+    // Room on neither side: 150 + 12 + 146 passes the right edge 250, and the flipped box would
+    // start at -8, so it is pushed to the plot's left edge.
+    EXPECT_EQ (CursorReadout::boxBounds (150.0f, 300.0f, size, { 50.0f, 30.0f, 200.0f, 400.0f }).getX(), 50.0f);
 }
 
 TEST (CursorReadout, MeasuredWidthIgnoresBlanks)
